In the storage settings handler, ring_bytes is checked in one place and read out of the raw JSON again further down, unlike the other limits, which are plain optional integers. Make ring_bytes equally simple to follow, with the same values accepted and refused.

The handler keeps ring_bytes as raw JSON because it may be a number or the string "auto". It then derives two flags: automatic, and bytes, which says whether the value is an integer that fits int64. The bytes flag throws the number away, so the later assignment to limits.ring_bytes has to call get<int64_t>() on the JSON again. That call is only safe because of a condition written well above it, and a reader has to connect the two. The neighbouring limits, retention and event_retention, are optional integers that are tested and dereferenced on one line.

I want the check and the conversion to happen together and yield an std::optional<int64_t>. A small function in the anonymous namespace suits this, because the condition is a property of a single JSON value and reads better as two early returns than as a negated conjunction. Asking body.Optional<int64_t> for the field is not an option, since "auto" is also a legal value. I leave automatic as it is: it is a simple comparison and carries no value that is needed later.

The unsigned comparison has to come before the signed conversion. For 9223372036854775808, one past INT64_MAX, bytes is false today and the reply is 422 with the existing message; the new function returns an empty optional and the same branch refuses it. For 5368709120, bytes is true and the number is read later; now the optional holds 5368709120 and is assigned directly. A fraction such as 2.5 is not an integer and stays refused, while -1 still passes this particular check, as it does now.

When the field is absent, the optional is empty and the refusal still depends on ring being set, so limits.ring_bytes keeps its loaded value. With "auto" the optional is empty as well, but automatic prevents the refusal. A test should pin down INT64_MAX against the value just above it, a fraction, a string other than "auto", and a request without ring_bytes.

@@ -34,6 +34,14 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The integer v holds as a number of bytes; none for any other value.
+std::optional<int64_t> ByteCount(const json::Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // A count past int64 is no size of bytes this hub can hold.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+  return v.get<int64_t>();
 }
 
 void Refuse(httpserver::ResponseWriter& w, const QueryRefusal& q) {
@@ -138,10 +146,8 @@
     return;
   }
   const bool automatic = ring && ring->is_string() && ring->get<std::string>() == "auto";
-  // A count past int64 is no size of bytes this hub can hold.
-  const bool bytes = ring && ring->is_number_integer() &&
-                     !(ring->is_number_unsigned() && ring->get<uint64_t>() > uint64_t(INT64_MAX));
-  if (ring && !automatic && !bytes) {
+  const std::optional<int64_t> ring_bytes = ring ? ByteCount(*ring) : std::nullopt;
+  if (ring && !automatic && !ring_bytes) {
     return httpserver::WriteError(w, 422, "invalid_request", "ring_bytes is a number of bytes or \"auto\"");
   }
   auto m = NeedRecorder(w);
@@ -154,7 +160,7 @@
   }
   if (retention) limits.retention_days = *retention;
   if (event_retention) limits.event_retention_days = *event_retention;
-  if (bytes) limits.ring_bytes = ring->get<int64_t>();
+  if (ring_bytes) limits.ring_bytes = *ring_bytes;
   if (automatic) {
     if (limits.retention_days < 1 || limits.retention_days > 90) {
       return httpserver::WriteError(w, 422, "invalid_request", "retention_days 1-90");
